PromotionTransaction::activate accepts a payload that is a file or a directory, but the failure tests build their payloads as single files. Please cover folder payloads as well. A staged folder that stands elsewhere, deeper, or behind a link must be refused, and so must a target inside the staged folder. When the disk fills up, when the old payload cannot be preserved, or when activation fails, the tests should show that an old folder comes back with everything in it and that no half-removed staged folder remains. A partly lost folder is worse than a failed update.

The header of PromotionTransaction says that staged is "a file or directory beside target", so a folder is a normal payload. PromotionScene, however, writes the staged payload as a file containing "new" and, when asked, the live payload as a file containing "old". The failure tests start from that scene, so what they pin down is the behaviour for single files. The promise for directories rests on the header comment, and I want it checked on the failure paths too.

Folders deserve this because they can fail in a way that files cannot. A small file is either there or not, whereas a folder can come back without a subfolder, or be removed at the top while something underneath stays. Looking only at the payload's own path would miss that. The tests therefore need a payload with some depth, and they need to compare whole trees. The support code already offers that comparison through treeOf, which lists every path with its content.

I start with a small helper, writeFolder, next to longName in the anonymous namespace. It deletes whatever file stands at the payload path and then writes app.exe at the top and data/words.txt one level down. For "old" the two files contain "old" and "old words", so the old and new trees differ in content as well as in name. deleteFile in JUCE returns true when nothing exists at the path, so the same helper works on a scene that already has its staged file and on a fresh, empty disk.

I considered giving PromotionScene a folder mode instead. That header serves other tests too, and its Parts values already describe which pieces exist rather than what kind they are. A local helper keeps the choice where it is needed and leaves the scene as it is. It also permits mixed cases, such as a file replacing a folder, which a single switch on the scene would make awkward.

For the path rules, the existing table is the right place, because its loop already checks the error text and that both folders stay as they were. Near its end, the table has a target that is a dangling link, both paths through a link, and a target in a folder that does not exist. I add a staged folder that stands elsewhere, one that stands deeper, and one reached through a link in the scene folder. The link uses the absolute path, as the "linked folder" link above it does.

The fourth new row is possible only with a folder payload: the target lies inside the staged folder. Staged is payload and target is payload/target, so their parents differ and the answer is the same "outside" text. It matters because moving a folder into itself can never work. The row pins down that the request is refused before anything is moved, rather than failing at some later step.

The full-disk test is the most valuable part, because a promotion interrupted at the later journal write has already moved the old payload aside. The present check on seen says that file payloads reach three outcomes: failure at the first journal, failure at the later one, and success. I write a separate test for folders with the same three expected outcomes. Moving a folder within one disk is a rename and should need no additional entries, so the steps ought to run out of room in the same order.

The limit of SmallDisk counts files and folders, so the starting room has to be right. One payload built by writeFolder takes four entries: the folder itself, app.exe, data and words.txt. Two payloads take eight, so the loop starts at 8 and gives each round one entry more, for at most ten rounds. I name the four as entriesOfAFolder beside the helper, because the number depends on what the helper writes, and anyone who changes one has to see the other.

In the round with room for 8, both folders fit and nothing else does. The journal cannot be created, the error is notJournalled, and the tree must still hold all eight entries, which the test keeps as whole. In a later round the first journal fits but the next write does not, and the error is notJournalledAgain. By then the old folder has been moved aside, so the tree must equal old: setup.exe, setup.exe/app.exe, setup.exe/data and setup.exe/data/words.txt, without the staged folder or any backup or journal.

Comparing with old or whole is stricter than counting what is left. A count of four would also be satisfied by the new folder standing in the old one's place, whereas the tree comparison names the wrong path or content. I take old after writing the target and before writing the staged folder, so the expectation comes from the same helper and needs no second, hand-written list. The records folder is checked too, because the metadata snapshot must disappear on failure here as well.

For the preservation and activation steps I use names that are too long. With a target name of 220 characters, the backup name adds 8 characters for ".backup-" and 32 for the token, which makes 260 and is more than the file system takes. Both folders must then stay exactly as they were. With a target name of 256 characters the target itself cannot be made. The staged folder is then removed with everything in it, and only vault.json with "record" remains, which is the tree that the existing check for a file payload expects.

The last case is a file that replaces a folder while the staged file is held by BusyPath. The activation fails and the rollback cannot finish, because the staged file can be neither moved nor removed. The error names the retained journal, whose state is "backup_moved". The old folder must nevertheless be back in full, and the record must be unchanged. I store the error before asking the scene for its journal, because the journal has to exist by then and the evaluation order of macro arguments should not decide that.

I deliberately keep the busy payload a file there. BusyPath promises that the held path itself cannot be renamed or removed, but a held folder can still be read and written. A removal that starts from the inside could therefore empty it before failing at the top. What should remain in a busy staged folder is not stated by the header, so a test would fix an accident of the implementation. The old folder's return is the promise worth checking.

The existing cases for single files remain as they are, and the new ones stand beside them. I extend the comment at the top of the file so that a reader knows why some tests replace the scene's files. What still has to be checked on a real build is that the folder rounds on the small disk reach the same three outcomes within ten steps. That follows from the steps being the same for both kinds, but it is an inference about how activate moves a directory, and the check on seen will show it if the inference is wrong.

@@ -4,7 +4,8 @@
  * builds a PromotionScene, a folder with a staged payload, a target and a metadata record in
  * chosen parts, and then checks the exact error text and what stays on disk. Small disks,
  * read-only folders and busy paths force the failures, and trees taken before and after show
- * whether the old state came back.
+ * whether the old state came back. A payload may be a folder as well as a file, so some tests put
+ * folders in the place of the scene's files.
  */
 #include "support/PrivateMounts.h"
 #include "support/PromotionScene.h"
@@ -35,6 +36,18 @@
 juce::String longName (int length)
 {
     return juce::String::repeatedString ("n", length);
+}
+
+// What one payload from writeFolder takes on a disk: the folder, a file, a subfolder and its file.
+const int entriesOfAFolder = 4;
+
+// Puts a folder in the place of a payload file, or where nothing stands yet. It has a file at its
+// top and one a level down, so that a tree tells a whole folder from one that lost a part.
+void writeFolder (const juce::File& payload, const juce::String& content)
+{
+    EXPECT_TRUE (payload.deleteFile());
+    write (in (payload, "app.exe"), content);
+    write (in (payload, "data/words.txt"), content + " words");
 }
 }
 
@@ -79,6 +92,11 @@
     link (in (scene.folder, "linked"), "setup.exe.part");
     link (in (scene.folder, "linked folder"), elsewhere.getFullPathName());
     link (in (scene.folder, "dangling"), "nowhere");
+    // Payloads that are folders are held to the same rules.
+    writeFolder (in (elsewhere, "payload"), "x");
+    writeFolder (in (scene.folder, "sub/payload"), "x");
+    writeFolder (in (scene.folder, "payload"), "x");
+    link (in (scene.folder, "linked payload"), in (scene.folder, "payload").getFullPathName());
     // alias is a second path to the scene folder, so both paths in the last case resolve into that
     // folder but are reached through a link.
     const auto alias = link (in (elsewhere, "alias"), scene.folder.getFullPathName());
@@ -96,6 +114,10 @@
         { "target is a dangling link", scene.staged, in (scene.folder, "dangling") },
         { "both through a link", in (alias, "setup.exe.part"), in (alias, "setup.exe") },
         { "target in no folder", scene.staged, in (scene.folder, "absent/target") },
+        { "staged folder elsewhere", in (elsewhere, "payload"), scene.target },
+        { "staged folder deeper", in (scene.folder, "sub/payload"), scene.target },
+        { "staged is a link to a folder", in (scene.folder, "linked payload"), scene.target },
+        { "target inside the staged folder", in (scene.folder, "payload"), in (scene.folder, "payload/target") },
     };
 
     for (const auto& test : cases)
@@ -226,6 +248,41 @@
     EXPECT_EQ (seen, (std::set<juce::String> { notJournalled, notJournalledAgain, "" }));
 }
 
+TEST (PromotionTransaction, ADiskThatFillsUpOnTheWayBringsAnOldFolderBackWhole)
+{
+    const PromotionScene scene (PromotionScene::nothing);
+    const auto records = freshFolder ("records");
+    const int bothPayloads = 2 * entriesOfAFolder;
+    std::set<juce::String> seen;
+
+    // The first round has room for the two payloads alone, each later round for one entry more.
+    for (int room = bothPayloads; room < bothPayloads + 10 && seen.count ("") == 0; ++room)
+    {
+        SCOPED_TRACE (room);
+        SmallDisk disk (scene.folder, room);
+        writeFolder (scene.target, "old");
+        const auto old = scene.tree();
+        writeFolder (scene.staged, "new");
+        const auto whole = scene.tree();
+        const auto record = write (in (records, "installed.json"), "record");
+        PromotionTransaction promotion;
+        juce::String error;
+        const bool activated = promotion.activate (scene.staged, scene.target, error, record);
+        seen.insert (error);
+
+        if (activated)
+            continue;
+
+        // Before the journal nothing has changed; after it the old folder is back with all that was
+        // in it, and nothing of the staged folder is left.
+        EXPECT_EQ (scene.tree(), error == notJournalled ? whole : old);
+        EXPECT_EQ (treeOf (records), (Tree { { "installed.json", "file: record" } }));
+    }
+
+    // Folders reach the same three outcomes as files.
+    EXPECT_EQ (seen, (std::set<juce::String> { notJournalled, notJournalledAgain, "" }));
+}
+
 //==============================================================================
 TEST (PromotionTransaction, APayloadThatCannotBePreservedIsLeftInPlace)
 {
@@ -250,6 +307,44 @@
     EXPECT_EQ (errorOf (scene.staged, scene.target, scene.metadata),
                "Could not activate the staged payload. Previous payload and metadata were restored.");
     EXPECT_EQ (scene.tree(), (Tree { { "vault.json", "file: record" } }));
+}
+
+TEST (PromotionTransaction, AFolderThatCannotBePreservedIsLeftInPlace)
+{
+    const PromotionScene scene (PromotionScene::withRecord, longName (220));    // its backup's name would be too long
+    writeFolder (scene.staged, "new");
+    writeFolder (scene.target, "old");
+    const auto before = scene.tree();
+    const auto error = errorOf (scene.staged, scene.target, scene.metadata);
+
+    EXPECT_TRUE (error.startsWith ("Could not preserve the current payload at " + scene.target.getFullPathName() + ".backup-")) << error;
+    EXPECT_EQ (scene.tree(), before);
+}
+
+TEST (PromotionTransaction, AStagedFolderThatCannotBeActivatedIsRemovedWhole)
+{
+    const PromotionScene scene (PromotionScene::withRecord, longName (256));    // the target itself cannot be made
+    writeFolder (scene.staged, "new");
+
+    EXPECT_EQ (errorOf (scene.staged, scene.target, scene.metadata),
+               "Could not activate the staged payload. Previous payload and metadata were restored.");
+    EXPECT_EQ (scene.tree(), (Tree { { "vault.json", "file: record" } }));
+}
+
+TEST (PromotionTransaction, AFailedRollbackStillBringsAnOldFolderBackWhole)
+{
+    // A file is to replace a folder, but it is busy: it can be neither activated nor removed.
+    const PromotionScene scene (PromotionScene::withRecord);
+    writeFolder (scene.target, "old");
+    const auto before = treeOf (scene.target);
+    const BusyPath busy (scene.staged);
+    const auto error = errorOf (scene.staged, scene.target, scene.metadata);
+
+    EXPECT_EQ (error, "Could not activate the staged payload. Durable recovery journal retained at " + scene.journal().getFullPathName());
+    EXPECT_EQ (scene.journalState(), "backup_moved");
+    EXPECT_EQ (read (scene.staged), "new");
+    EXPECT_EQ (treeOf (scene.target), before);
+    EXPECT_EQ (read (scene.metadata), "record");
 }
 
 TEST (PromotionTransaction, AFailedRollbackOfAnActivationKeepsTheJournalInItsLastState)
